Taking an object away from its parent can leave the engine with outdated knowledge of it. After `Detach`, a child that was hidden or paused only through its parent is no longer so, yet neither it nor its subtree is notified. It can stay undrawn, or keep behaving as paused. The drawing order has the same problem, both in `Detach` and when `AttachTo` moves an object: layer and depth can change with the parent, but no new sort is requested. Both operations should bring visibility, pause and order up to date. Destroying or deleting an object must stay silent, as it is today.

The cause is in how inherited state works here. Pause, hiding and layer are looked up through the parents when asked, so no object holds a stale copy. That covers code which asks, but not code which waits to be told. The manager's render list and any kind that reacts in `OnPauseChanged` or `OnVisibilityChanged` depend on a notification. A change of parent changes the answers of those lookups without any setter being called, so the function that changes the parent has to pass on the news.

`Detach` does not do that today. It finds the object in the parent's `children_`, erases it, sets `parent_` to null and returns. Its comment says that no notification is sent and that `AttachTo` sends its own once the new parent is set. That is fine when the detachment is the first half of a move. It is not enough when `Detach` is the whole operation, because then nothing follows it.

Take a parent that is hidden and a child that is not hidden itself. While the child is attached, `IsHidden` gives true for it, and it is presumably not in the render list. After the present `Detach`, `IsHidden` gives false, but `OnVisibilityChanged` is not called, so the child stays undrawn until some other call recomputes its visibility. With the new lines, the state taken before says hidden = true and the state after says hidden = false. The two differ, so `OnVisibilityChanged` runs once on the child and passes on down its subtree.

Pause behaves the same way. If only the parent is stopped, `IsPaused` for the child goes from true to false on `Detach`, and today nobody calls `OnPauseChanged`. The new code compares the two values and calls it. If the child is also stopped by its own flag, `IsPaused` is true before and after, and no call is made. That is right, since nothing has changed for the child.

Order is the third part, and here `AttachTo` has the gap as well. The manager sorts by `GetLayer` and then `GetScreenZ`, and it sorts only when something asks for it. `AttachTo` assigns the clipping rectangle, then calls `OnAttached`, `OnVisibilityChanged` and possibly `OnPauseChanged`, but it never asks for a sort. Suppose `GetLayer` answers 0 for an object under its old parent and 5 under the new one. Today the object can keep its old place among the others until an unrelated change triggers a sort. With the new lines, 0 against 5 is a difference, and the sort is requested.

I could call `OnOrderChanged` for this, but it also runs the script callback with the key "order". Neither the object's own z nor its own layer has changed, so scripts would receive a call they do not get today. One request to the manager is enough for a whole subtree, because it re-sorts both lists and not single objects. So I request the sort directly and leave the callback alone. `OnOrderChanged` goes through the same small helper, so the check for a missing manager is written once.

I also do not request a sort on every change of parent. The manager's sort is documented as not stable, so an unnecessary one could swap objects with equal keys and visibly change which is drawn on top. Comparing layer and screen z before and after avoids that. If the object's own two values stay the same, those of its descendants should too, since they are derived through it. A NaN never equals itself, so a NaN key leads to one sort too many and never to a missing one.

The simplest version would put the notifications into `Detach` and leave its callers as they are. That would be wrong for `AttachTo`, which calls `Detach` in the middle of a move. An object going from one hidden parent to another would briefly be a root, would be announced as visible, and would then be announced as hidden again. `AttachTo` therefore has to leave the old parent silently and compare the state from before the move with the state under the new parent.

The destructor needs the silent way even more. `Detach` would call listeners with an object whose effectors are already gone, and the manager could put that object back into the render list moments before its memory is released. `Destroy` has a related problem: it detaches before setting `destroyed_`, so a notifying `Detach` would announce the object as visible just before it dies. In both places I remove the object from the parent's list and clear `parent_` directly, which is exactly what the present `Detach` amounts to there.

`DestroyChildren` contains one more call, for a child whose own `Destroy` did not reach the base version. Such a child may still count as alive, and when its parent is hidden, a notifying `Detach` would bring it onto the screen at the moment it was meant to disappear. The condition there already ensures that the child is the last entry, so popping the back of `children_` and clearing the child's `parent_` is enough. The loop still gets shorter on each turn, so it still ends.

The helpers have to be local to this file, because a new member would need a declaration in the class. A small struct holds the four inherited values and uses only public getters. The function that erases from a list receives the vector as an argument, since a free function cannot reach `children_`. Clearing `parent_` therefore stays with each member function that uses it.

Listeners can act on the object while they are being told, for example by attaching it somewhere else. For that reason `Detach` sends the sort request before any notification, and it asks `IsPaused` again just before deciding about `OnPauseChanged`, as `AttachTo` already does. If a listener moves the object under a paused parent, the nested `AttachTo` announces that pause, and the outer `Detach` then finds the object paused as it was before and adds nothing.

I leave the clipping rectangle as it is on `Detach`. `AttachTo` copies the parent's rectangle to the newcomer, and afterwards nothing tells an inherited rectangle from one set on the object itself. Resetting it could throw away a rectangle that a caller chose on purpose. Callers of `Detach` do notice the new visibility and pause notifications, so kinds that override those two methods and are detached directly still have to be checked, though I expect them to handle the calls as they do after `AttachTo`.

Tests should pin down that `Detach` from a hidden parent fires the visibility signal once for a child that is not hidden itself, and not at all when the child has its own hidden flag. A subclass that counts `OnPauseChanged` should see one call after leaving a stopped parent and none after leaving a running one. With a manager, a move between parents of different layers should change the render order after the next update, without a script call for "order". A move between two hidden parents should never announce the object as visible, and neither should destroying a child of a hidden parent.

@@ -3,9 +3,10 @@
  * rectangle and effectors. Setters for place, order, scale and angle store the value and, when it
  * differs, call an On...Changed method that runs the script callback and passes down to the
  * children. Pause, hiding and layer are instead looked up through the parents when asked, so
- * children hold no copy that could grow stale; the clipping rectangle is pushed down. Destroy
- * marks and empties an object without deleting it. UpdateAll runs the effectors before the
- * object's own Update.
+ * children hold no copy that could grow stale; the clipping rectangle is pushed down. A change of
+ * parent changes what these lookups answer, so AttachTo and Detach pass on the news themselves.
+ * Destroy leaves the parent silently; it marks and empties an object without deleting it.
+ * UpdateAll runs the effectors before the object's own Update.
  */
 #include "Engine/Object/Object.h"
 
@@ -19,6 +20,43 @@
 #include "Scripting/ScriptHandler.h"
 
 namespace ORN {
+
+namespace {
+
+// What an object takes over from its ancestors. Taken before a change of parent and compared with
+// the state after it, it shows what the object and its subtree have to be told.
+struct SInheritedState {
+  explicit SInheritedState(const CObject& object)
+      : hidden(object.IsHidden()),
+        paused(object.IsPaused()),
+        layer(object.GetLayer()),
+        screenZ(object.GetScreenZ()) {}
+
+  // The object manager sorts by these two values. A NaN differs even from itself, which costs one
+  // sort too many but never leaves one out.
+  bool HasSameOrder(const SInheritedState& other) const {
+    return layer == other.layer && screenZ == other.screenZ;
+  }
+
+  bool hidden;
+  bool paused;
+  float layer;
+  float screenZ;
+};
+
+// Without a manager there are no lists to sort.
+void RequestResort() {
+  if (CObjectManager* manager = CObjectManager::Instance()) manager->RequestResort();
+}
+
+// Takes the object out of a list of children and tells nobody. Clearing the object's parent is
+// left to the caller.
+void EraseFromList(std::vector<CObject*>& list, const CObject* object) {
+  const auto found = std::find(list.begin(), list.end(), object);
+  if (found != list.end()) list.erase(found);
+}
+
+}  // namespace
 
 CObject::CObject() : clipper_(new CRenderClipper()) {}
 
@@ -42,8 +80,10 @@
   }
   for (CEffector* effector : discardedEffectors_) delete effector;
   // An object deleted without Destroy is still in its parent's list and would leave a dangling
-  // pointer there.
-  if (parent_) Detach();
+  // pointer there. Detach is not used, as it may notify listeners, and they must not be handed an
+  // object that is half torn down.
+  if (parent_) EraseFromList(parent_->children_, this);
+  parent_ = nullptr;
   delete clipper_;
   visibilityChanged_.clear();
 }
@@ -79,7 +119,7 @@
 
 void CObject::OnOrderChanged() {
   // The sort is requested, not done here: the request comes again for each object of the subtree.
-  if (CObjectManager* manager = CObjectManager::Instance()) manager->RequestResort();
+  RequestResort();
   CallBasePropertyCallback("order");
   ForEachChild([](CObject* child) { child->OnOrderChanged(); });
 }
@@ -119,10 +159,12 @@
 }
 
 void CObject::Destroy() {
-  // Detaching first takes the object out of the parent's list, which DestroyChildren relies on to
-  // finish. The mark is set before children and effectors go, so code that runs meanwhile already
-  // sees it.
-  Detach();
+  // The object leaves the parent's list first, which DestroyChildren relies on to finish. It does
+  // so without Detach: a child of a hidden parent would otherwise be announced as visible just
+  // before it dies. The mark is set before children and effectors go, so code that runs meanwhile
+  // already sees it.
+  if (parent_) EraseFromList(parent_->children_, this);
+  parent_ = nullptr;
   destroyed_ = true;
   DestroyChildren();
   DestroyEffectors();
@@ -134,8 +176,12 @@
   while (!children_.empty()) {
     CObject* last = children_.back();
     last->Destroy();
-    // A kind's Destroy that forgot the base one must not keep the loop going for ever.
-    if (!children_.empty() && children_.back() == last) last->Detach();
+    // A kind's Destroy that forgot the base one must not keep the loop going for ever. The child
+    // is dropped silently, as it was meant to go and not to reappear as a root.
+    if (!children_.empty() && children_.back() == last) {
+      children_.pop_back();
+      last->parent_ = nullptr;
+    }
   }
 }
 
@@ -273,26 +319,36 @@
     ORN_REPORT_ERROR("Cannot attach to a destroyed object - " + GetFullName() + " to " + parent->GetFullName());
     return;
   }
-  // Taken before Detach, as the pause may come from the old parent; the comparison below is with
-  // the state under the new one.
-  const bool wasPaused = IsPaused();
-  Detach();
+  // Taken while the old parent is still set, as pause and order may come from it; the comparisons
+  // below are with the state under the new one.
+  const SInheritedState before(*this);
+  // The old parent is left without Detach: the object is a root only for a moment, and nobody
+  // should be told about that.
+  if (parent_) EraseFromList(parent_->children_, this);
   parent_ = parent;
   parent->children_.push_back(this);
   // An unclipped parent clears the rectangle of the newcomer and its subtree.
   AssignClippingRect(parent);
+  // Only the sort is requested. The object's own z and layer are what they were, so the script
+  // callback for "order" is not run.
+  if (!before.HasSameOrder(SInheritedState(*this))) RequestResort();
   OnAttached();
   OnVisibilityChanged();
-  if (IsPaused() != wasPaused) OnPauseChanged();
+  if (IsPaused() != before.paused) OnPauseChanged();
 }
 
 void CObject::Detach() {
-  // No notification is sent from here; AttachTo sends its own once the new parent is set.
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  const auto found = std::find(siblings.begin(), siblings.end(), this);
-  if (found != siblings.end()) siblings.erase(found);
+  const SInheritedState before(*this);
+  EraseFromList(parent_->children_, this);
   parent_ = nullptr;
+  // Only what came from the lost ancestors is announced: an object that is hidden or paused by
+  // its own flag stays so, and nothing is sent for it.
+  const SInheritedState after(*this);
+  if (!before.HasSameOrder(after)) RequestResort();
+  if (after.hidden != before.hidden) OnVisibilityChanged();
+  // Asked anew, because a listener may have attached the object elsewhere in the meantime.
+  if (IsPaused() != before.paused) OnPauseChanged();
 }
 
 bool CObject::HasAncestor(const CObject* object) const {
